With `--fps`, frametimes judges a player only by the intervals between new frames, although every frame carries its number. A player that drops every other frame at a steady rhythm looks perfect, and a dropped frame looks the same as a late one. Add a `--pace` option that also reports where the frame numbers do not follow on, how many frames were skipped and how many steps went backward. With a frame rate, it should also report how far playback drifted from the movie's clock and how far frames strayed from it. Output without `--pace` must stay as it is.

The figures this tool prints about evenness all come from one list of intervals. `report` copies `intervals` into `sorted` and derives the median, the percentiles and the maximum from it, and the deviation from `intervals` itself. With a frame rate, it also counts the intervals above `kGapPeriods * 1000 / fps`. The number of the frame at either end of an interval plays no part in any of these figures. The tool already knows that number, because each `Change` in `shown` carries it in `frame`.

That omission hides two different faults. Take a movie at 25 frames per second, so the frame period is 40 ms and the gap limit is 60 ms. If a player shows frames 0, 2 and 4 at 0, 40 and 80 ms, both intervals are 40 ms. The present lines then print a median of 40.00, a maximum of 40.00, a deviation of 0.000 and no gaps. This is a flawless result for a player that drops half of the movie and runs at twice its speed.

The second fault is ambiguity. Frames 0, 1 and 3 at 0, 40 and 120 ms give intervals of 40 and 80 ms, and so do frames 0, 1 and 2 at the same times. Both runs report one gap and identical statistics. In the first run the player drops a frame but stays on time. In the second it drops nothing but ends 40 ms behind. These call for different repairs in a player, so a benchmark of evenness should tell them apart.

I therefore want a second set of figures, computed from the frame numbers and the times together. The part about order needs no frame rate. For each pair of neighbours in `shown` I compare the two numbers, and when the later one is not the earlier one plus one I print a `jump` line with the time from the first frame and both numbers. That time has the same origin as the times `--list` prints, so a jump can be found in that listing.

The number of skipped frames could be summed from the forward jumps, but that goes wrong when frames arrive out of order. For the order 0, 2, 1, 3, the sum of forward jumps would claim two skipped frames, although every frame appears. Instead I take the range from the lowest to the highest number and subtract how many frames were shown. That gives 4 minus 4, so zero skipped, while the separate `backward` count is 1 for the step from 2 to 1.

The subtraction is correct only if no number occurs twice in `shown`. That should hold, since the tool counts repeated frames separately and `shown` is meant for new frames, but it is the one assumption worth checking in the recording code. I state it in a comment beside the calculation, because anyone who later lets repeats into that vector would break the count without noticing.

The part about time needs the frame rate. For each frame I compute a lag: its time since the first frame, minus the movie time between the first frame's number and its own. The first frame has a lag of zero by definition. A positive lag means the frame came later than the movie's clock asks, and a negative one means it came early. The lag of the last frame is the drift over the whole run, and it is printed with its sign because falling behind and running ahead are different faults.

Drift alone misses a player that wanders and then recovers, so I also want the spread. Measuring it from the first frame would be unfair, because a single slow or hurried first frame would shift every later lag by the same amount. I measure the distance of each lag from the median lag instead, then print the 95th percentile and the maximum of those distances. One odd first frame then counts as one stray frame and does not colour the rest.

Under the new lines, the run with frames 0, 2 and 4 prints two jumps, at 40.000 and 80.000, with 2 skipped and 0 backward. Its lags are 0, -40 and -80 ms, so the drift is -80.00. The median lag is -40, and the distances are 40, 0 and 40, so both `offp95` and `offmax` are 40.00. The run that looked perfect is now plainly wrong.

The ambiguous pair separates as well. Frames 0, 1 and 3 at 0, 40 and 120 ms give one jump from 1 to 3, one skipped frame and lags of zero throughout, so the drift is 0.00. Frames 0, 1 and 2 at those times give no jump and nothing skipped. Their lags are 0, 0 and 40 ms, hence a drift of 40.00 and an `offmax` of 40.00. The interval figures and the gap count remain equal for both runs, as they should.

I considered changing the meaning of `gaps` so that it ignores intervals explained by a missing number. I reject that, because scripts probably read that line already and a figure that silently changes meaning makes old and new runs incomparable. Printing the new lines whenever `--fps` is given has a milder form of the same problem, since a strict reader of the output could stumble over them. A separate `--pace` option leaves existing command lines with the output they get today, apart from the usage text, which names the new option.

Without `--fps`, `--pace` still prints the jumps and the two counts and leaves out the three timing lines. This matches how `gaps` behaves, which also appears only when a rate is known. Rejecting the combination as a usage error would withhold counts that need no rate. The new figures come after `gaps`, at the end of `report`, where at least two frames are certain according to the header's remark on missing lines. That remark has to cover the pace lines too.

The figures assume playback straight through. If the timed program seeks, the frames jumped over count as skipped and the lags shift by the length of the seek. I do not try to guess which jumps are intended, because the screen does not say. The header comment states how a seek is counted, and the `jump` lines show where it happened, so the reader can judge.

The median is now needed twice, once for the intervals and once for the lags, so I move its calculation into a small function next to `percentile` and have `report` call it. The formula is the same, including the mean of the middle two values for an even count, so the `median` line does not change. A test should pin down the three 25 frames per second runs above and the order 0, 2, 1, 3, where skipped is 0 and backward is 1. It should also check that a run without `--pace` prints none of the new lines.

@@ -12,9 +12,22 @@
 //   max MS
 //   sd MS
 //   gaps N         (--fps=RATE) intervals longer than 1.5 frame periods
-// Interval lines are missing when fewer than two frames were seen.
+// and with --pace, how the frames kept to the movie's own order and clock:
+//   jump MS A B    for each new frame B that is not the one after the new
+//                  frame A before it: its time from the first, both numbers
+//   skipped N      frames never shown between the lowest and the highest
+//                  number shown
+//   backward N     new frames with a lower number than the one before
+//   drift MS       (--fps=RATE) how much later the last frame came after the
+//                  first than the movie has it; negative when earlier
+//   offp95 MS      (--fps=RATE) how far the frames lay from the movie's
+//   offmax MS      clock, set by their median: 95th percentile and longest
+// Interval and pace lines are missing when fewer than two frames were seen.
 //
-// Usage: frametimes [--fps=RATE] [--list] [--changes] TIMEOUT_MS PROGRAM [ARGS...]
+// Usage: frametimes [--fps=RATE] [--pace] [--list] [--changes] TIMEOUT_MS PROGRAM [ARGS...]
+//   --pace  also prints the pace lines above. They are meant for a movie
+//           played straight through: a seek counts as frames skipped (or a
+//           step backward) and moves the frames after it off the clock
 //   --list  also prints "at MS FRAME WxH+X+Y" for each new frame: its time
 //           from the first, its number and where it was drawn
 //   --changes  also prints "change MS FRAME WxH+X+Y BLACK" for every change,
@@ -335,7 +348,58 @@
     return sorted[std::min(std::max<std::size_t>(rank, 1), sorted.size()) - 1];
 }
 
-void report(const Recorder& recorder, double start, double fps, bool list)
+// The median of sorted values: the mean of the middle two when their count
+// is even.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// The pace lines (see the top), for two frames or more; those that need the
+// movie's clock only when its rate is known.
+void reportPace(const std::vector<Change>& shown, double fps)
+{
+    const Change& first = shown.front();
+    int lowest = first.frame;
+    int highest = first.frame;
+    int backward = 0;
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        const int from = shown[i - 1].frame;
+        const int to = shown[i].frame;
+        lowest = std::min(lowest, to);
+        highest = std::max(highest, to);
+        if (to < from)
+            ++backward;
+        if (to != from + 1)
+            std::printf("jump %.3f %d %d\n", shown[i].at - first.at, from, to);
+    }
+    // No number is in `shown` twice: what the range has more was never shown.
+    std::printf("skipped %d\n", highest - lowest + 1 - static_cast<int>(shown.size()));
+    std::printf("backward %d\n", backward);
+    if (fps <= 0)
+        return;
+
+    // How much later than the movie has it each frame came after the first.
+    const double period = 1000 / fps;
+    std::vector<double> lags;
+    for (const Change& c : shown)
+        lags.push_back(c.at - first.at - (c.frame - first.frame) * period);
+    std::printf("drift %.2f\n", lags.back());
+
+    // Measured from the median lag, so that one odd first frame does not put
+    // all the others off.
+    std::sort(lags.begin(), lags.end());
+    const double usual = median(lags);
+    std::vector<double> off;
+    for (double lag : lags)
+        off.push_back(std::fabs(lag - usual));
+    std::sort(off.begin(), off.end());
+    std::printf("offp95 %.2f\n", percentile(off, 95));
+    std::printf("offmax %.2f\n", off.back());
+}
+
+void report(const Recorder& recorder, double start, double fps, bool list, bool pace)
 {
     const std::vector<Change>& shown = recorder.shown;
     std::printf("frames %zu\n", shown.size());
@@ -363,9 +427,7 @@
     variance /= static_cast<double>(intervals.size());
     std::vector<double> sorted = intervals;
     std::sort(sorted.begin(), sorted.end());
-    const std::size_t n = sorted.size();
-    const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    std::printf("median %.2f\n", median);
+    std::printf("median %.2f\n", median(sorted));
     std::printf("p5 %.2f\n", percentile(sorted, 5));
     std::printf("p95 %.2f\n", percentile(sorted, 95));
     std::printf("max %.2f\n", sorted.back());
@@ -376,6 +438,8 @@
                     static_cast<long>(std::count_if(sorted.begin(), sorted.end(),
                                                     [&](double d) { return d > limit; })));
     }
+    if (pace)
+        reportPace(shown, fps);
 }
 
 } // namespace
@@ -383,12 +447,15 @@
 int main(int argc, char** argv)
 {
     double fps = 0;
+    bool pace = false;
     bool list = false;
     bool changes = false;
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
         if (std::strncmp(argv[arg], "--fps=", 6) == 0 && std::atof(argv[arg] + 6) > 0) {
             fps = std::atof(argv[arg] + 6);
+        } else if (std::strcmp(argv[arg], "--pace") == 0) {
+            pace = true;
         } else if (std::strcmp(argv[arg], "--list") == 0) {
             list = true;
         } else if (std::strcmp(argv[arg], "--changes") == 0) {
@@ -401,7 +468,8 @@
     if (argc - arg < 2) {
         std::fprintf(
             stderr,
-            "usage: frametimes [--fps=RATE] [--list] [--changes] TIMEOUT_MS PROGRAM [ARGS...]\n");
+            "usage: frametimes [--fps=RATE] [--pace] [--list] [--changes] TIMEOUT_MS PROGRAM "
+            "[ARGS...]\n");
         return 2;
     }
     const double timeoutMs = std::atof(argv[arg]);
@@ -420,6 +488,6 @@
         std::fprintf(stderr, "frametimes: the program did not end within %.0f ms\n", timeoutMs);
         outside::end(child);
     }
-    report(recorder, start, fps, list);
+    report(recorder, start, fps, list, pace);
     return ended && recorder.shown.size() >= 2 ? 0 : 1;
 }
